When the game exits with a failure on one seeded run, the check stops there, and the remaining rows of that test are never tried. A failed run should still be reported with its standard error, but the later rows should run too, so that one test run shows which rows are broken.

Check runs the game once for each row the filter accepts, and the first thing it looks at is the exit status, through ASSERT_EQ. That macro records a fatal failure and then returns from the enclosing function. Here the enclosing function is Check itself, so a nonzero status in one row ends the loop for all rows after it. Someone who breaks two seat counts sees only the first, fixes it, and has to run the tests again to learn about the second.

Suppose the filter accepts three rows and the first run gives status 1 while the other two give 0. Today the first row is reported with its standard error and the other two never start. With EXPECT_EQ on r.status, followed by a continue when it is not 0, the first row is reported with the same row text and standard error, and the other two run and get their own checks. If the third run does not exit normally, its r.status is -1, and that row is reported as well.

The continue is needed, because EXPECT_EQ alone would let a failed run fall through to the check for "match over". Such a run probably stops partway, so that check would mostly repeat the same failure. ASSERT_EQ already keeps a failed row away from the later checks, so skipping them for that row loses nothing, and the test still fails. I considered moving the body into a helper function that keeps ASSERT_EQ, but that adds a function just to get the effect of a continue.

One temporary home serves all runs of a call, so a failed run may leave files there that the next run finds. I keep the shared home, because I can't tell from here whether the recorded digests depend on it, and I say in a comment that the first failure is the one to look at first. If the program can't start at all, every accepted row reports it, which is noisier but still clear. The comment on Check that explains its void return by ASSERT_EQ also has to change, since that reason goes away.

@@ -121,8 +121,9 @@
 }
 
 // Runs the game once for each row the filter accepts and compares the digest of its standard
-// output. It returns void because ASSERT_EQ leaves the function with a plain return. The filter is
-// a bare function pointer, so the lambdas passed in can't capture anything.
+// output. A failure in one row is recorded and the loop goes on, so a broken row never hides the
+// rows after it. For that reason the loop uses the EXPECT macros: an ASSERT would return from the
+// function. The filter is a bare function pointer, so the lambdas passed in can't capture anything.
 void Check(bool (*wanted)(const SeededRun&)) {
     // One temporary home serves all runs of a call, so files a run leaves there are still present
     // for the next. The variables below point the program at it instead of the home of whoever
@@ -143,9 +144,12 @@
         std::snprintf(row, sizeof row, "{\"%s\", %d, \"%s\", %d, %s, 0x%016llxull}", run.mode, run.seats,
                       run.opponents, run.seed, run.autopilot ? "true" : "false",
                       static_cast<unsigned long long>(Fnv1a(r.out)));
-        // A failed exit status ends the whole call, leaving later rows unrun, and shows the
-        // standard error, which is not part of the digest.
-        ASSERT_EQ(r.status, 0) << row << "\n" << r.err;
+        // A failed exit status shows the standard error, which is not part of the digest. The
+        // output of such a run is probably cut short, so the checks below would only repeat the
+        // failure, and the loop goes straight to the next row. Files the failed run left in the
+        // shared home may affect later rows, so the first failure is the one to look at first.
+        EXPECT_EQ(r.status, 0) << row << "\n" << r.err;
+        if (r.status != 0) continue;
         // Catches a run that exits normally without finishing its match, whose digest should not
         // be taken into the table.
         EXPECT_NE(r.out.find("match over"), std::string::npos) << row;
